Both shared temporary directory tests spell out the same three checks for a launcher run that ends well, so the two copies can drift apart. State what counts as a clean run in one place, with every check kept and failures still traceable to their case or launcher.

Both tests judge a finished launcher by the same three expectations: `r.exited` is true, `r.status` is 0 with `r.err` as the failure text, and `r.err` is empty. The first test applies them to the result of `RunLauncher`, the second to the result of `Finish`. Nothing ties the two copies together, so someone who sharpens one of them can easily forget the other, and the tests would then disagree about what success means.

I move the three expectations into a free function, `ExpectCleanRun`, which takes the `RunResult` by const reference and sits just before the fixture. It needs nothing from `SharedTmp`, so it does not have to be a member. I leave the staging check out of it, because the two tests really differ there: one expects exactly `/kx002.tmp` under `set_.tmp`, while the other accepts any name that starts with `/kx`. Folding that in would need a parameter or a weaker check.

The expectations stay non-fatal, so after a failure the caller still goes on to its staging check, as it does now. One thing does change: gtest reports the failing line inside the shared function instead of in the test body. The second test has a `SCOPED_TRACE` with the launcher number before the call, and the first test probably names its case in the same way, since the trace has to be active when the function runs. That keeps a failure attributable.

Take a run with `exited` true, `status` 1 and one line of text in `err`. Today the status check and the empty-error check fail, and the status failure carries that text. With the shared function the same two checks fail with the same text. A run killed by a signal has `exited` false and `status` -1, so the first two checks fail before and after. No new test case is needed, since the two existing tests exercise the function directly.

@@ -25,6 +25,14 @@
   if (at == std::string::npos) return "<no staging line>";
   at += key.size();
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// A run that went well: it ended by itself with status 0 and had nothing to
+// say on standard error.
+void ExpectCleanRun(const RunResult& r) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
 }
 
 class SharedTmp : public InstallSetTest {
@@ -63,9 +71,7 @@
     struct stat before;
     ASSERT_EQ(lstat(first.c_str(), &before), 0);
     RunResult r = RunLauncher(set_, {"-r"});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ExpectCleanRun(r);
     EXPECT_EQ(StagingShown(r.out), set_.tmp + "/kx002.tmp");
     // The planted entry is the same as before, and nothing was made
     // through it.
@@ -85,9 +91,7 @@
   for (int i = 0; i < kRuns; ++i) {
     SCOPED_TRACE("launcher " + std::to_string(i));
     RunResult r = Finish(runs[i]);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ExpectCleanRun(r);
     EXPECT_EQ(StagingShown(r.out).rfind(set_.tmp + "/kx", 0), 0u) << r.out;
   }
   // Each removed its own staging directory (names are used again once
